On some systems we fail to find a process's memory cgroup although its folder is mounted and readable. Only the first matching cgroup mount in the mount table is considered, so a mount of some unrelated subgroup that comes earlier hides the one that has our group. Paths with escaped characters are also taken literally, and names made by systemd, such as those with "\x2d", do contain backslashes. In both cases an out-of-memory kill cannot be told from an ordinary kill -9. Please have the lookup handle both, and keep today's answer where the first mount already works.

MemoryCgroupOf turns the group path it has read for the process into a folder. It asks FindMount for a mount and then asks Below for the group's path under that mount. FindMount returns true at the first line of /proc/self/mountinfo whose type and options fit, and it copies f[3] and f[4] into the CgroupMount as they are written there. Both steps give up too early. If Below rejects that one mount, nothing else in the table is tried for that hierarchy.

The first gap is that a hierarchy can be mounted more than once, for example when a single subgroup is bound to a second place. Suppose the table first has a cgroup2 mount with root /build at /srv/build/cgroup, then one with root / at /sys/fs/cgroup, and the process is in /app.slice/server.service. Today FindMount(true, mount) stops at /build, and Below returns false because the group is not under it. Without a usable v1 mount, group.folder is then cleared. With the whole table considered, the second mount gives /sys/fs/cgroup/app.slice/server.service.

The second gap is the escaping. The comment above Split says that escaped characters are left alone because no cgroup folder of interest has them. That does not hold for systemd: it writes a dash inside a name component as \x2d, so the folder name contains a real backslash. The mount table writes a backslash as \134, while /proc/<pid>/cgroup gives the name without that escaping, so the two spellings of one group differ.

As an example, take a v1 memory mount with root /system.slice/system-my\134x2dserver.slice at /sys/fs/cgroup/memory, and a process in /system.slice/system-my\x2dserver.slice/a.service. At present the root and the group differ right after the backslash, where one has 1 and the other x, so Below refuses the mount. Once \134 is resolved to character 92, the backslash, the root is a true prefix and the folder becomes /sys/fs/cgroup/memory/a.service. An escaped mount point is wrong in another way today: Below succeeds, but the folder it builds has \040 where the real path has a space.

The effect on the program is quiet but real. The launch code takes the cgroup of the launched process, keeps the kill count only when it is not negative, and later checks whether the count has risen. An empty folder gives -1, so a server killed for want of memory then probably looks like one that somebody killed by hand.

For the mounts, I let FindMounts return every fitting mount in table order, and a small FindFolder asks Below about each until one accepts the group. I could call Below inside the parsing loop instead, but that would mix reading the table with deciding about the group, and Below would have to move above it. Keeping them apart leaves Below as it is. The table is read to its end instead of to the first hit, which hardly matters for something read once per lookup and hierarchy.

I keep the first accepting mount and do not look for the one with the longest root or the shortest folder. Any mount that has the group leads to the same files, so a preference would gain little. It would also change the folder on systems where the first mount already works. With the first match, those systems get the same folder as today, apart from an escaped mount point, which now comes out right.

The resolving belongs after Split and not before it. Split breaks the line at whitespace, so a \040 turned into a space beforehand would cut a path into two fields and shift all that follow. I therefore apply Unescape only to f[3] and f[4], once they are separate fields. It resolves a backslash only when three octal digits follow, and it copies anything else unchanged. It also moves past the digits it has used, so \134040 becomes \040 and is not resolved a second time into a space.

One consequence in MemoryCgroupOf deserves attention. If the first v1 memory mount does not have the group but a later one does, the v1 folder is now returned, where today the code goes on to the unified hierarchy. That agrees with the rule stated there, that the v1 memory controller counts where it is mounted. I reword the comment so that it speaks of any of its mounts. When no v1 mount has the group, the unified hierarchy is still tried, and group.folder is still cleared if that fails too.

The existing console test calls MemoryCgroupOf(getpid()), and on a machine with an ordinary single mount its answer stays the same. The new cases are harder to pin down, because the helpers are local to this file and the mount table is the real one. A test with the right to mount could bind an unrelated subgroup and check that the group is still found. It should also cover a group whose name contains \x2d, mounted as the root.

@@ -13,14 +13,35 @@
 };
 
 // Fields of /proc/self/mountinfo: "id parent major:minor root point options... - type source
-// super-options". Escaped characters in paths ("\040") are left as they are: no cgroup folder of
-// interest has them.
+// super-options". Escaped characters in paths ("\040") are left as they are, so that a path stays
+// one field; Unescape resolves them afterwards.
 std::vector<std::string> Split(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> fields;
     for (std::string field; in >> field;)
         fields.push_back(field);
     return fields;
+}
+
+// The path that a field of mountinfo stands for: space, tab, newline and backslash are written
+// there as a backslash and three octal digits. Backslashes do occur in cgroup folders: systemd
+// writes a dash within a name as "\x2d".
+std::string Unescape(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 bool HasOption(const std::string& options, std::string_view option) {
@@ -35,8 +56,10 @@
     return false;
 }
 
-// The mount of the unified hierarchy, or of the v1 hierarchy that has the memory controller.
-bool FindMount(bool unified, CgroupMount& mount) {
+// The mounts of the unified hierarchy, or of the v1 hierarchy that has the memory controller, in
+// the order of the mount table. There can be several, each with another group as its root.
+std::vector<CgroupMount> FindMounts(bool unified) {
+    std::vector<CgroupMount> mounts;
     std::ifstream info("/proc/self/mountinfo");
     for (std::string line; std::getline(info, line);) {
         const std::vector<std::string> f = Split(line);
@@ -47,11 +70,10 @@
             continue;
         const std::string& type = f[dash + 1];
         if (unified ? type == "cgroup2" : type == "cgroup" && HasOption(f[dash + 3], "memory")) {
-            mount = {f[3], f[4]};
-            return true;
+            mounts.push_back({Unescape(f[3]), Unescape(f[4])});
         }
     }
-    return false;
+    return mounts;
 }
 
 // The group's path below the mount; false when the group is not under what is mounted.
@@ -65,6 +87,15 @@
     }
     folder = mount.point + std::string(rest);
     return true;
+}
+
+// The group's folder under the first mount that has the group; false when no mount has it.
+bool FindFolder(bool unified, const std::string& group, std::string& folder) {
+    for (const CgroupMount& mount : FindMounts(unified)) {
+        if (Below(mount, group, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,12 +116,11 @@
             v1 = line.substr(second + 1);
     }
     MemoryCgroup group;
-    CgroupMount mount;
-    // The v1 memory controller, where it is mounted, counts; the unified hierarchy then has no
-    // memory controller of its own.
-    if (!v1.empty() && FindMount(false, mount) && Below(mount, v1, group.folder))
+    // The v1 memory controller, where any of its mounts has the group, counts; the unified
+    // hierarchy then has no memory controller of its own.
+    if (!v1.empty() && FindFolder(false, v1, group.folder))
         return group;
-    if (!v2.empty() && FindMount(true, mount) && Below(mount, v2, group.folder)) {
+    if (!v2.empty() && FindFolder(true, v2, group.folder)) {
         group.unified = true;
         return group;
     }
